The header comment says the PDF writer should stay within 1.15 times of compress2, yet the 3D and portfolio benchmarks print only their own time. A reader has to divide two separate results by hand, and nothing shows whether the PDF really holds the data. Both results should carry their ratio to compress2 on the same bytes, taken in the same run and marked when it is above 1.15. Each benchmark should report its output size and keep the making of the test data out of its time. A failed write, input files included, should end the benchmark with an error.

The header comment sets a target: the deflate is most of the work, and the writer should stay within 1.15 times of compress2 at level 9. The benchmarks do not check that target. BM_3DPdfOf20MB and the portfolio benchmark time scene.write and set a byte rate, while compress2 is timed in BM_Compress2Level9. To learn whether the writer meets the target, someone has to run both, pick the matching argument and divide.

That division is also weaker than it looks. The two results come from different moments of the process, so a change in clock speed or a busy machine between them goes straight into the quotient. A margin of 15 percent is small enough for that to matter. I therefore want both numbers to come from the same loop, with one compress2 measurement directly after each write.

There is a second distortion. data() builds its 20 MB on the first call, and in BM_Compress2Level9 that first call sits inside the timed loop. The 3D and poster benchmarks have the same problem when one of them runs alone, because the first use then happens inside the handler that scene.write calls. Calling data() once before each loop moves this cost out of the timing.

The third gap is what counts as success. DataHandler::FileOutputByKey writes through a temporary ofstream and returns OutputOK whatever happened to the stream. With a full temporary folder, the PDF writer would be told that its 3D data is ready although the file is short or empty. The portfolio's member files are written in the same unchecked way.

For the portfolio this matters even more, because the PDF handler leaves out a member that fails, gives an information text and still returns success. A benchmark with missing members would then look very fast. Checking the stream covers members that this benchmark fails to write. Showing the size of the PDF beside the size of the deflated bytes lets a reader notice other losses.

The three PDF benchmarks share the same loop, the same error text and the same removal of the output file, so I put the loop into one function, writePdfs. Its copies argument says how often the PDF holds all of data(): 1 for the 3D page, 3 for the portfolio and 0 for the poster page. With 0 there is no compress2 run and no ratio, since the poster page is about the image and the 1.15 target says nothing about it.

Inside the loop I time the write with steady_clock, pause the benchmark's timer, time the compress2 runs and resume. The time the library prints therefore still covers the write alone, apart from the small cost of pausing. An alternative is to measure compress2 once and keep that value for the whole process, which would be cheaper. It would bring back the drift between two moments, though, so I accept the longer run: the two large benchmarks now take roughly the time of the writes plus the time of the deflates.

The same deflateCopies function serves BM_Compress2Level9 and the comparison, so both use the same buffer size, level and input. It also looks at the return value of compress2, which the present loop ignores. Any result other than Z_OK makes it return 0, and the benchmark ends with "not deflated".

Suppose one 3D write takes 2.0 seconds and compress2 on the same bytes takes 1.6 seconds. Today the 3D benchmark prints about 2000 ms and a byte rate, and nothing points at the target. With the new lines x_deflate is 1.25, which is above kMostOfDeflate, so the label "over the deflate limit" appears beside the result. With a write of 1.76 seconds the ratio is 1.1 and no label is set.

Now suppose the temporary folder is full when the handler writes its 3D data. Today the ofstream fails silently and the handler returns OutputOK, so the PDF writer carries on with whatever reached the disk. With writeData the close reports the failure, the handler returns OutputFail, and the writer can fail in turn. I expect it to pass that on as a failed write, which the benchmark shows as "not written", but this still has to be checked against the writer.

The label only marks a result and does not turn it into an error. A run may consist of a single iteration, and one noisy measurement should not throw away the other numbers. Failures of the work itself are different, because their times mean nothing, so they go through SkipWithError. I also leave the loop at that point: in a range-based loop, SkipWithError does not stop the iterations, so today a failing writer is called again for each iteration that remains.

A few edge cases need care. The ratio is set only when some deflate time was measured, which avoids a division by zero after an early failure. If a portfolio member cannot be written, the PDF loop is not entered, the benchmark reports "members not written", and the member files are still removed. A missing output file gives a size of 0.

The benchmark names, arguments and units stay as they are, so existing filters keep working. The byte rate is still set for the 3D and portfolio results with the same formula, now written once with copies as the factor. The header comment has to explain the new counters, since their names are what a reader sees in the output.

There is no unit test to add for a benchmark program, but a check by hand should pin down a few things. The 3D and portfolio results should show x_deflate, pdf_bytes and deflate_bytes, and the poster page pdf_bytes alone. For the portfolio, pdf_bytes should be at least near deflate_bytes if the writer's compression is comparable; a much smaller value would point to lost members. Finally, pointing TMPDIR at a folder that cannot be written should give errors for the PDF benchmarks instead of times.

@@ -1,6 +1,10 @@
 // PDF output: a 3D PDF around 20 MB of 3D data and a portfolio of three 20 MB files, each beside
 // zlib's compress2 at level 9 on the same bytes (the deflate is most of the work: the writer should
 // stay within 1.15 times of it), and a 3D page whose poster is 1024 x 768 pixels.
+//
+// Counters: pdf_bytes, the size of the PDF; deflate_bytes, what compress2 makes of the same data;
+// x_deflate, the time of the writes over that of compress2, both taken in turn in the same run. A
+// label marks an x_deflate above the limit.
 #include "core/ZBaseModel.h"
 #include "core/ZBaseView.h"
 #include "core/ZDB.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr size_t kData = 20u * 1024 * 1024;
+// The most time a write may take, as a multiple of compress2's on the same bytes.
+constexpr double kMostOfDeflate = 1.15;
 
 // Bytes that compress about as 3D data does: runs of small numbers with noise.
 const std::string& data() {
@@ -42,6 +49,39 @@
   return std::string(folder ? folder : "/tmp") + "/zv_pdf_bench_" + tail;
 }
 
+// Writes the first size bytes of data() to a file; false when they did not all get there.
+bool writeData(const std::string& name, size_t size) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(data().data(), static_cast<std::streamsize>(size));
+  file.close();
+  return file.good();
+}
+
+// The size of a file, 0 when there is none.
+double fileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  return file ? static_cast<double>(static_cast<std::streamoff>(file.tellg())) : 0.0;
+}
+
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Deflates data() copies times into out; the sizes of the results added up, 0 when zlib fails.
+size_t deflateCopies(int copies, std::vector<unsigned char>& out) {
+  size_t total = 0;
+  for (int c = 0; c < copies; ++c) {
+    uLongf length = out.size();
+    if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(data().data()), kData, 9) != Z_OK) return 0;
+    benchmark::DoNotOptimize(length);
+    total += length;
+  }
+  return total;
+}
+
 class DataHandler : public ZOutputHandler {
  public:
   const char* GetOutputName() override { return "DataHandler"; }
@@ -50,8 +90,7 @@
   ZOutputHandlerStyle GetOutputStyle() override { return ZOutputHandlerStyleModel; }
   using ZOutputHandler::FileOutputByKey;
   ZFileOutputResult FileOutputByKey(const char* name, long, ZOutputHandlerOptions*) override {
-    std::ofstream(name, std::ios::binary).write(data().data(), static_cast<std::streamsize>(size));
-    return OutputOK;
+    return writeData(name, size) ? OutputOK : OutputFail;
   }
   size_t size = kData;
 };
@@ -113,26 +152,60 @@
 void BM_Compress2Level9(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
   std::vector<unsigned char> out(compressBound(kData));
+  size_t deflated = 0;
+  data();  // the first call makes the bytes: not in the timed part
   for (auto _ : state) {
-    for (int c = 0; c < copies; ++c) {
-      uLongf length = out.size();
-      compress2(out.data(), &length, reinterpret_cast<const Bytef*>(data().data()), kData, 9);
-      benchmark::DoNotOptimize(length);
-    }
-  }
+    deflated = deflateCopies(copies, out);
+    if (deflated == 0) {
+      state.SkipWithError("not deflated");
+      break;
+    }
+  }
+  state.counters["deflate_bytes"] = static_cast<double>(deflated);
   state.SetBytesProcessed(state.iterations() * copies * static_cast<int64_t>(kData));
 }
 BENCHMARK(BM_Compress2Level9)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the PDF once per iteration, reports its size and removes it. copies: how often the PDF holds
+// the whole of data(). Unless it is 0, as many compress2 runs follow each write, outside the timed
+// part, and the two times are compared.
+void writePdfs(benchmark::State& state, Scene& scene, Options3D& options, const std::string& name, int copies) {
+  std::vector<unsigned char> out(copies > 0 ? compressBound(kData) : 0);
+  double writing = 0, deflating = 0;
+  size_t deflated = 0;
+  data();  // the first call makes the bytes: not in the timed part
+  for (auto _ : state) {
+    ZFileOutputResult result = OutputFail;
+    writing += secondsOf([&] { result = scene.write(name, options); });
+    if (result != OutputOK) {
+      state.SkipWithError("not written");
+      break;
+    }
+    if (copies == 0) continue;
+    state.PauseTiming();
+    deflating += secondsOf([&] { deflated = deflateCopies(copies, out); });
+    state.ResumeTiming();
+    if (deflated == 0) {
+      state.SkipWithError("not deflated");
+      break;
+    }
+  }
+  state.counters["pdf_bytes"] = fileBytes(name);
+  std::remove(name.c_str());
+  if (copies == 0) return;
+  state.SetBytesProcessed(state.iterations() * copies * static_cast<int64_t>(kData));
+  state.counters["deflate_bytes"] = static_cast<double>(deflated);
+  if (deflating > 0) {
+    state.counters["x_deflate"] = writing / deflating;
+    if (writing / deflating > kMostOfDeflate) state.SetLabel("over the deflate limit");
+  }
+}
 
 // The whole 3D PDF with a small poster: the 3D data's deflate is what costs.
 void BM_3DPdfOf20MB(benchmark::State& state) {
   Scene scene;
   Options3D options;
-  const std::string name = tempName("3d.pdf");
-  for (auto _ : state)
-    if (scene.write(name, options) != OutputOK) state.SkipWithError("not written");
-  std::remove(name.c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kData));
+  writePdfs(state, scene, options, tempName("3d.pdf"), 1);
 }
 BENCHMARK(BM_3DPdfOf20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,17 +214,18 @@
   Options3D options;
   options.type = Z_OUTPUT_PORTFOLIO;
   std::vector<std::string> files;
+  bool ready = true;
   for (int i = 0; i < 3; ++i) {
     files.push_back(tempName("member" + std::to_string(i)));
-    std::ofstream(files.back(), std::ios::binary) << data();
+    ready = writeData(files.back(), kData) && ready;
     options.files.push_back(std::wstring(files.back().begin(), files.back().end()));
   }
-  const std::string name = tempName("portfolio.pdf");
-  for (auto _ : state)
-    if (scene.write(name, options) != OutputOK) state.SkipWithError("not written");
+  // The writer leaves out a member it cannot read and still succeeds, so missing ones stop here.
+  if (ready)
+    writePdfs(state, scene, options, tempName("portfolio.pdf"), 3);
+  else
+    state.SkipWithError("members not written");
   for (const std::string& f : files) std::remove(f.c_str());
-  std::remove(name.c_str());
-  state.SetBytesProcessed(state.iterations() * 3 * static_cast<int64_t>(kData));
 }
 BENCHMARK(BM_PortfolioOfThree20MBFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,10 +236,7 @@
   Options3D options;
   options.posterWidth = 1024;
   options.posterHeight = 768;
-  const std::string name = tempName("poster.pdf");
-  for (auto _ : state)
-    if (scene.write(name, options) != OutputOK) state.SkipWithError("not written");
-  std::remove(name.c_str());
+  writePdfs(state, scene, options, tempName("poster.pdf"), 0);
 }
 BENCHMARK(BM_PageWith1024x768Poster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
